The powerslide and movement modules produce objects with the same four members, "team_zero", "team_one", "player_stats" and "events", but this layout is spelled out separately for each module. The two versions have already drifted apart: movement fills the player records in its own way, although the result has the same form. Anyone who changes the layout has to find and change both, and can easily miss one. Please rewrite the module output so that the common layout is defined once for both modules. The JSON that each module returns, its error behaviour and the existing function signatures must stay as they are.

powerslide_module_json and movement_module_json each call to_stats_json with a callback that writes "team_zero", "team_one", the player records and "events". The two callbacks agree on the keys, on the sequence of writes and on the source of each value. They differ in the event writer they give to events_json and in how they fill a player's stats. The layout of the module object therefore exists twice, and nothing in the code forces the two versions to agree.

The player records show how such copies drift. Powerslide calls write_record_player_stats. Movement calls write_player_stats_field with a lambda that assigns record_json(record) to the stats value, and it needs a comment to explain that the assignment replaces whatever was there. In player_entries.hpp, each appended entry starts with an empty "stats" object, so there is nothing to replace. write_record_player_stats writes the record's members into that empty object with write_record_members, and record_json uses the same function on a fresh object. Both ways give the same JSON, so movement can take the shorter one.

I put the layout into one function template, group_module_json, in an unnamed namespace, and reduce both public functions to a single call each. The template takes the group, the span of events and a pointer to the event writer. A template fits because MovementGroup and PowerslideGroup are separate types that are used here through the same three members: team_zero, team_one and players. A common base class would mean changing the records' header for the sake of one output file. A runtime interface would add indirection where both types are known at compile time.

The event writer's parameter has the type Json (*)(const Event&), with the same Event as the span. The compiler deduces Event from both arguments, so passing movement_event_json with a span of PowerslideEvent does not compile. An unconstrained callable parameter would also work, since events_json accepts any callable, but a mismatch would then be reported from inside events_json instead of at the call. I leave the two event writers separate: the events carry different members, and the duplication that matters here is in the module object.

As a first example, take a movement group with one player whose tracked_time is 1.5 and whose labeled_tracked_time is empty. Today the lambda builds an object with "tracked_time": 1.5 and the record's other numeric members, and assigns it over the empty "stats" object. With the template, the same members are written straight into that empty object. In both cases "stats" holds "tracked_time": 1.5 and has no "labeled_tracked_time", because labelled lists without entries are left out. As a second example, a group with no players and an empty span gives "player_stats": [] and "events": [] both before and after.

Error behaviour also holds. The writes still run inside the callback given to to_stats_json, which turns a JSON library exception into a StatsSerializationError and returns nothing partial. For movement, a failure in the middle of a player's record could now leave a half-filled "stats" object instead of an untouched empty one, but the whole module object is discarded in that case, so no caller can observe the difference. The sequence of the four writes is unchanged, so the first failure is also the same one.

Two comments have to follow the code. The description at the top says that each module writer fills its object in a callback of its own, which stops being true, so it has to describe the shared template. The remark that the callback holds the group and the span by reference moves into the template, because that is where the callback now lives. It still matters there: the span owns no events, and to_stats_json runs the callback before it returns, so the references are valid for as long as they are used. The comment about replacing the stats value goes away together with the assignment it explains.

A test should pin down the complete object for both modules, using distinct values for the two teams so that a swap would show. It should include at least two players given out of player order, and one event of the module's own type, because the shared code now decides the layout for both. For movement, it is worth comparing a player's "stats" with record_json of the same record, once with labelled time and once without. A case with an empty group and no events should check that both lists come out as empty arrays and not as null or missing members.

@@ -1,8 +1,9 @@
 /*
- * Turns the powerslide and movement groups, with their event lists, into JSON module objects. Each
- * module writer fills its object inside a callback given to to_stats_json, and hands its event
- * writer to events_json for the elements of the list. No statistic is computed here: the values go
- * out as the group and the events hold them.
+ * Turns the powerslide and movement groups, with their event lists, into JSON module objects. The
+ * two modules have the same four members, so one template fills either object inside a callback
+ * given to to_stats_json, and hands the module's own event writer to events_json for the elements
+ * of the list. No statistic is computed here: the values go out as the group and the events hold
+ * them.
  */
 #include "stats/output/movement_module.hpp"
 
@@ -16,6 +17,26 @@
 #include "stats/output/stat_records_json.hpp"
 
 namespace lumen_tally {
+
+namespace {
+
+// The object that both modules consist of: the teams' records under "team_zero" and "team_one",
+// the players' records in player order under "player_stats", and under "events" what write_event
+// makes of each event, in the span's order. Event is deduced from the span and from write_event,
+// so a writer for another kind of event does not compile.
+template <class Group, class Event>
+Result<Json> group_module_json(const Group& group, std::span<const Event> events, Json (*write_event)(const Event&)) {
+  // The callback holds the group and the span by reference, and the span owns no events, so the
+  // calculator's list must stay alive and unchanged until this call returns.
+  return to_stats_json([&](Json& module) {
+    write_record_field(module, "team_zero", group.team_zero);
+    write_record_field(module, "team_one", group.team_one);
+    write_record_player_stats(module, sorted_player_entries(group.players));
+    write_value_field(module, "events", events_json(events, write_event));
+  });
+}
+
+}  // namespace
 
 Json powerslide_event_json(const PowerslideEvent& event) {
   // Json is nlohmann::json, whose objects keep their keys sorted, so the order of these writes
@@ -48,26 +69,11 @@
 }
 
 Result<Json> powerslide_module_json(const PowerslideGroup& group, std::span<const PowerslideEvent> events) {
-  // The callback holds the group and the span by reference, and the span owns no events, so the
-  // calculator's list must stay alive and unchanged until this call returns.
-  return to_stats_json([&](Json& module) {
-    write_record_field(module, "team_zero", group.team_zero);
-    write_record_field(module, "team_one", group.team_one);
-    write_record_player_stats(module, sorted_player_entries(group.players));
-    write_value_field(module, "events", events_json(events, powerslide_event_json));
-  });
+  return group_module_json(group, events, powerslide_event_json);
 }
 
 Result<Json> movement_module_json(const MovementGroup& group, std::span<const MovementEvent> events) {
-  return to_stats_json([&](Json& module) {
-    write_record_field(module, "team_zero", group.team_zero);
-    write_record_field(module, "team_one", group.team_one);
-    // The callback assigns the whole stats value, so whatever it held before is replaced by the
-    // record's JSON, not merged with it.
-    write_player_stats_field(module, sorted_player_entries(group.players),
-                             [](Json& stats, const MovementStats& record) { stats = record_json(record); });
-    write_value_field(module, "events", events_json(events, movement_event_json));
-  });
+  return group_module_json(group, events, movement_event_json);
 }
 
 }  // namespace lumen_tally
